The notes list always returns every note of a document, so a client showing a single page has to pick out that page's notes itself. Let a request name a page with an optional `_notepage` item and get just that page's notes; requests without it must keep today's list.

After `CsvRetrieveNotes`, the present code asks `CsvGetNumNotes` whether the document has notes at all. If it does, the loop walks from `CsvGetFirstNote` through `CsvGetNextNote` and writes each note, in either the extended or the plain form. Nothing between retrieval and output looks at `PageNumber`. For a document with notes on pages 1, 3 and 3, a request carrying `_notepage=3` therefore gets all three notes, the same as a request without the item.

I want the selection to sit in the walk over the notes, because both output forms share that loop and neither writer then needs to know about pages. A plain `continue` inside the loop would be shorter, but by then `NoHtmlBegin` or `read_html_header` has already run, so a page without notes would produce an empty frame. Finding the first matching note before the emptiness check avoids that. The same small step, which skips forward to the next wanted note, then serves both the check and the loop. The walk relies on `CsvGetNextNote` depending only on the note it is given, which is how the loop already uses it.

With the example document, `_notepage=3` gives the two notes of page 3 in their existing order. `_notepage=7` matches nothing, so the request gets message 521, the document is closed and the function returns 1, exactly as for a document without notes. I reuse 521 because its wording probably fits well enough, and a new message would have to go into the catalogue. I also keep the `CsvGetNumNotes` test, so the existing condition still holds as it is.

The value goes through `std::atoi`, so an empty or non-numeric text becomes 0. Any value below 1 selects every note, the same as leaving the item out. Tests should pin down a page with several notes, a page with none, a missing item, and `_notepage=0`, in both the plain and the extended form. The Java natives call `VekWeb_getnotes` without using its result, so they need no change.

@@ -208,7 +208,18 @@
   // Has to be set before the notes are retrieved, as it governs that retrieval.
   CsvSetIgnoreStatusForNoteRetrieval(s->csv.pDoc, 1);
   CsvRetrieveNotes(s->csv.pDoc);
-  if (CsvGetNumNotes(s->csv.pDoc) == 0) {
+  // An optional _notepage limits the list to the notes of that page. Without it, or with a value
+  // below 1 or one that is no number, every note is listed.
+  Text notepage(Item(s, "_notepage"));
+  const int page = notepage.has() ? std::atoi(notepage.p) : 0;
+  // The first wanted note from `n` on, `n` itself included, or null.
+  auto wanted = [page](CsvNote* n) {
+    while (n != nullptr && page > 0 && n->PageNumber != page) n = CsvGetNextNote(n);
+    return n;
+  };
+  CsvNote* first = wanted(CsvGetFirstNote(s->csv.pDoc));
+  // A page without notes is answered like a document without notes, not with an empty list.
+  if (CsvGetNumNotes(s->csv.pDoc) == 0 || first == nullptr) {
     CmGuiIssueMessage(cfg, s, 0, 521, 0, nullptr, 0);
     CloseDoc(s);
     return 1;
@@ -220,7 +231,7 @@
     read_html_header(cfg, s);
   else if (!applet_form)
     NoHtmlBegin(cfg, s);
-  for (CsvNote* n = CsvGetFirstNote(s->csv.pDoc); n != nullptr; n = CsvGetNextNote(n)) {
+  for (CsvNote* n = first; n != nullptr; n = wanted(CsvGetNextNote(n))) {
     if (s->bExtNoHTML)
       ExtendedNote(cfg, s, n);
     else
